When the exit lies just off the board, a hero who has escaped stands where the maze has no cell. Asking which moves are open from there is answered from the walls of an unrelated cell, so a blocked or meaningless move can look allowed. A piece standing off the board should have no way to step anywhere, so that what is said about a position is true.

An exit may lie off the board, and `heroMoveTarget` deliberately lets the hero step onto such an exit. The trouble starts when the same function is asked about a hero who already stands there. It calls `maze.openingsAt(hero)`, which turns the position into `x + y * size.x` without checking that the position is on the board. For a column just past the left or right edge, that index usually belongs to a cell in a neighbouring row, and the walls of that cell decide the answer. For an exit above or below the board, the index stands for no cell, although `openingsAt` expects one.

Take a board of five columns and four rows with the exit at (5, 2). The index is 15, which is the cell (0, 3). If that cell has code 4, its left side is open, so the key `a` gets past both checks with the target (4, 2), and the hero appears able to walk back in. With code 8 in the same cell, the move is refused. The answer therefore depends on a cell that has nothing to do with the exit. With the new rule the openings at (5, 2) are all zero, so `a` gives `std::nullopt` whatever (0, 3) holds. `monsterStepFrom` has the same weakness: from (5, 0) toward a hero at (4, 2) it reads index 5, the cell (0, 1), and steps left if that cell is open to the left. Now it finds no open side and takes no step.

Play itself is probably unaffected, since a turn after the end of the game does nothing. The function is also called outside a turn, though: the shell asks `heroMoveTarget` about `theMaze.heroPos` for each direction when it puts the board into words. After an escape off the board, that is exactly the position that goes wrong, unless the shell checks the status first, which still has to be checked.

I want one small helper in the anonymous namespace that gives the openings at a position and returns a default `CellOpenings`, four walls, when `maze.contains` says no. An early return in `heroMoveTarget` alone would cover the hero, but the Brugak's step would keep its own unchecked read. Putting the check into `Maze::openingsAt` would reach further than the rules of a turn and would touch a header that other code relies on. Four walls also match how `decodeCell` already treats a code that describes no passage.

For a position on the board, the helper passes on what `openingsAt` returns, so moves from real cells keep their results, including the step onto an exit off the board. The cost is one bounds check of at most four comparisons per lookup, which the searches can bear. A test should place the exit past the right edge, open the left side of the first cell in the next row, and expect `a` from the exit to be refused. It should also check that `d` from the last cell of the exit's row still reaches the exit when that side is open. A matching case past the left edge uses `d` from the exit and the last cell of the row above.

@@ -18,13 +18,22 @@
     state.monster = monsterStepFrom(maze, state.monster, state.hero);
 }
 
+// The open sides around a piece standing at `p`. A place off the board, such as an exit beyond the
+// edge, has no cell: its index would name a cell of another row or none at all, so it counts as
+// four walls.
+CellOpenings openingsAround(const Maze& maze, Position p) {
+    if (!maze.contains(p)) return {};
+    return maze.openingsAt(p);
+}
+
 }  // namespace
 
 std::optional<Position> heroMoveTarget(const Maze& maze, Position hero, int ch) {
     const Direction* move = directionOfKey(ch);
     if (!move) return std::nullopt;
-    // Only the side of the cell being left counts; the cell being entered plays no part.
-    CellOpenings open = maze.openingsAt(hero);
+    // Only the side of the cell being left counts; the cell being entered plays no part. A hero who
+    // has escaped off the board leaves no cell, so every move from there is refused.
+    CellOpenings open = openingsAround(maze, hero);
     Position target = stepped(hero, *move);
     // A passage that leads off the board is a wall, unless the exit lies there.
     if (!(open.*(move->side)) || !(maze.contains(target) || target == maze.exitPos)) return std::nullopt;
@@ -56,7 +65,8 @@
 }
 
 Position monsterStepFrom(const Maze& maze, Position m, Position h) {
-    CellOpenings open = maze.openingsAt(m);
+    // Off the board there is no open side, so the Brugak stays where it is.
+    CellOpenings open = openingsAround(maze, m);
     if (open.left && h.x < m.x) {
         --m.x;
     } else if (open.right && h.x > m.x) {
